The tray tests leave several promised rules unchecked. Repeated menu ids are tried only on neighbouring items, disabled items do not appear at all, and icon names are tried without capitals, digits or underscores. The icon folder is not checked with both XDG variables unset, or with just one of them relative. A regression in any of these would pass unnoticed. Please cover these cases, keep what is checked today, and make a failing folder case say which environment it used. Also correct the comment that ties the "-symbolic" ending to dark panels, because it marks a template image.

The contract of the tray helpers is wider than what these tests hold them to. `check_tray_spec` promises menu items with unique, non-empty ids, `tray_icon_name` promises to keep exactly `[A-Za-z0-9_-]`, and `tray_icon_dir` promises the runtime folder first and the user cache folder otherwise. For each of the three I look for a plausible wrong implementation that the present checks would accept, and I find one every time. The functions themselves need no change, so this is purely a matter of sharper cases.

The repeated-id row uses `item("open", "Open")` directly followed by `item("open", "Show")`. A check that only compared each item with the one before it would pass that row. I want a menu of "open", "quit", a separator and then "quit" again, which has to give `the tray menu has two items with the id "quit"`. Because the first item is not the repeated one, this row also pins down that the message names the right id, and not simply the first id in the menu.

`TrayMenuItem` also has an `enabled` field, and `item` leaves it at its default of true. A disabled item is still an item: the application may enable it later, and its id is what the menu handler would receive. I therefore add a small helper for it beside `item` and use it twice, once in an accepted menu and once where it repeats the id "open". I keep a separate helper because a bare boolean argument to `item` would be hard to read in the table.

On the accepted side there is one row today, with two items and a separator. I add a menu with a single item, and a menu where two items share the text "Open" under the ids "open" and "open-log". The second one matters because the handler is given an item id and no text, so equal texts are harmless. Without that row, a uniqueness check that compared the wrong field as well could go unnoticed.

For icon names, `"../x/y z.png"` shows that dots, slashes and spaces become hyphens, but the inputs contain only lower-case letters. A function that lowered capitals or replaced underscores would still pass. `"Main_Tray-2"` must give `"orvalquin-Main_Tray-2"`. For the limits of the ranges I take the first and last character of each range together with its ASCII neighbours: `` "/09:@AZ[`az{" `` has to become `"orvalquin--09--AZ--az-"`, which catches a comparison that is off by one at either end. I leave non-ASCII ids out, because the contract speaks of characters and does not say whether a multi-byte one yields one hyphen or several.

The comment above the name checks is wrong as it stands. It says that the second argument picks the dark panel's variant, but that parameter is `template_image`, and "-symbolic" marks an image that the host may tint. The light drawing for a dark panel is a separate field of `TraySpec`. Someone who trusted the comment could pass the wrong flag, so I reword it. I also check that the ending is still appended when the id needed cleaning: `"../x/y z.png"` with true gives `"orvalquin----x-y-z-png-symbolic"`.

The folder test changes one environment step by step, and this is where it skips combinations. It goes from both XDG values being absolute, to no runtime folder, to both values being relative. An implementation that saw `XDG_RUNTIME_DIR` set to "run" and went straight to `.cache` under `HOME` would pass all three steps. With "run" and a cache folder of `/home/u/.cache-x`, the right answer is `/home/u/.cache-x/orvalquin/tray`. With no runtime folder and "cache" as the cache value, it is `/home/u/.cache/orvalquin/tray`, and the same holds when both variables are unset.

I could append more `env.set` calls to that sequence, but each result would then depend on what the earlier steps left behind, and a reader would have to replay them. A table like the one in the spec test suits this better: each row states both XDG values and the expected folder, and `SCOPED_TRACE` names the row that fails. `std::optional<std::string>` fits the columns because `ScopedEnv::set` already takes that type, with `std::nullopt` meaning unset. The three present combinations stay as rows, so no check is lost.

I create the `ScopedEnv` inside the loop, so each row restores the variables before the next row sets its own. `HOME` is `/home/u` throughout, which differs from both absolute XDG values and so still shows which source won. I do not cover a missing `HOME`, since the contract does not say what should happen then. Creating a real `IndicatorTray` also stays out, because it needs a display and these tests are meant to run without one.

@@ -14,6 +14,10 @@
 namespace {
 
 platform::TrayMenuItem item(std::string id, std::string text) { return {.id = std::move(id), .text = std::move(text)}; }
+// Shown but not clickable. It is still an item, so the rules for ids hold for it too.
+platform::TrayMenuItem disabled_item(std::string id, std::string text) {
+  return {.id = std::move(id), .text = std::move(text), .enabled = false};
+}
 // Separators have no id by design, so the checks for missing and repeated ids must skip them. Two
 // in a row give "only separators", not a complaint about ids.
 platform::TrayMenuItem separator() { return {.id = "", .text = "", .separator = true}; }
@@ -28,6 +32,10 @@
     const char* error;  // nullptr: accepted
   } cases[] = {
       {"a usable menu", "main-tray", {item("open", "Open"), separator(), item("quit", "Quit")}, nullptr},
+      {"a single item", "main-tray", {item("quit", "Quit")}, nullptr},
+      {"a disabled item", "main-tray", {disabled_item("status", "Idle"), item("quit", "Quit")}, nullptr},
+      // The handler is given the id and not the text, so equal texts do no harm.
+      {"two items with one text", "main-tray", {item("open", "Open"), item("open-log", "Open")}, nullptr},
       {"no id", "", {item("open", "Open")}, "the tray has no id"},
       {"no items", "main-tray", {}, "the tray menu has no items"},
       {"only separators", "main-tray", {separator(), separator()}, "the tray menu has only separators"},
@@ -39,6 +47,15 @@
       {"two items with one id",
        "main-tray",
        {item("open", "Open"), item("open", "Show")},
+       "the tray menu has two items with the id \"open\""},
+      // The repeated id is neither the menu's first nor next to its double.
+      {"two items with one id, apart",
+       "main-tray",
+       {item("open", "Open"), item("quit", "Quit"), separator(), item("quit", "Exit")},
+       "the tray menu has two items with the id \"quit\""},
+      {"a disabled item with the id of another",
+       "main-tray",
+       {item("open", "Open"), disabled_item("open", "Show")},
        "the tray menu has two items with the id \"open\""},
   };
   for (const auto& c : cases) {
@@ -60,25 +77,41 @@
 }
 
 TEST(IndicatorTray, IconNamesStayInsideTheIconFolder) {
-  // The second argument picks the dark panel's variant, which differs by the "-symbolic" ending.
+  // The second argument marks a template image, which the host may tint: its name ends in "-symbolic".
   EXPECT_EQ(tray_icon_name("main-tray", false), "orvalquin-main-tray");
   EXPECT_EQ(tray_icon_name("main-tray", true), "orvalquin-main-tray-symbolic");
   // The name becomes a file name in the icon folder and an icon theme lookup key.
   EXPECT_EQ(tray_icon_name("../x/y z.png", false), "orvalquin----x-y-z-png");
+  EXPECT_EQ(tray_icon_name("../x/y z.png", true), "orvalquin----x-y-z-png-symbolic");
+  // Capitals, digits and underscores are kept as they are.
+  EXPECT_EQ(tray_icon_name("Main_Tray-2", false), "orvalquin-Main_Tray-2");
+  // Both ends of each kept range, between the ASCII neighbours that fall just outside it.
+  EXPECT_EQ(tray_icon_name("/09:@AZ[`az{", false), "orvalquin--09--AZ--az-");
 }
 
 TEST(IndicatorTray, IconFolderIsUnderTheRuntimeFolderElseTheCacheFolder) {
-  testing::ScopedEnv env;
-  // All three are set to different places, so the result shows which one won. The steps below then
-  // take them away in order of preference.
-  env.set("XDG_RUNTIME_DIR", "/run/user/1000").set("XDG_CACHE_HOME", "/home/u/.cache-x").set("HOME", "/home/u");
-  EXPECT_EQ(tray_icon_dir(), "/run/user/1000/orvalquin/tray");
-  env.set("XDG_RUNTIME_DIR", std::nullopt);
-  EXPECT_EQ(tray_icon_dir(), "/home/u/.cache-x/orvalquin/tray");
-  // Relative XDG values are ignored, as the XDG rules say.
-  env.set("XDG_RUNTIME_DIR", "run").set("XDG_CACHE_HOME", "cache");
-  // With both XDG values relative, the folder falls back to .cache under HOME.
-  EXPECT_EQ(tray_icon_dir(), "/home/u/.cache/orvalquin/tray");
+  // HOME is /home/u in every row. The absolute XDG values point to other places than its .cache, so
+  // the result shows which of the three won.
+  const struct {
+    const char* name;
+    std::optional<std::string> runtime;  // nullopt: unset
+    std::optional<std::string> cache;
+    const char* dir;
+  } cases[] = {
+      {"both set", "/run/user/1000", "/home/u/.cache-x", "/run/user/1000/orvalquin/tray"},
+      {"no runtime folder", std::nullopt, "/home/u/.cache-x", "/home/u/.cache-x/orvalquin/tray"},
+      {"neither set", std::nullopt, std::nullopt, "/home/u/.cache/orvalquin/tray"},
+      // Relative XDG values are ignored, as the XDG rules say, each without regard to the other.
+      {"a relative runtime folder", "run", "/home/u/.cache-x", "/home/u/.cache-x/orvalquin/tray"},
+      {"a relative cache folder", std::nullopt, "cache", "/home/u/.cache/orvalquin/tray"},
+      {"both relative", "run", "cache", "/home/u/.cache/orvalquin/tray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", c.runtime).set("XDG_CACHE_HOME", c.cache).set("HOME", "/home/u");
+    EXPECT_EQ(tray_icon_dir(), c.dir);
+  }
 }
 
 }  // namespace
